The node tests check child lists only in spots: a count, the front, one sibling link. A refused attach that reorders the children, or a removal that leaves a stale backward link, can pass them. After a change or a refusal on a small child list, we want the tests to confirm the children, their order, their parent and the links in both directions, with failures readable at the line that asked. Also cover moving a child to every place among three, moving a node that has children, and removing a grandchild or an already removed node. Keep existing guarantees checked.

The tests around child lists ask a few narrow questions after each operation. `InsertBeforeAnExistingChild` looks at two previous siblings, then at the front, the back and a count of 5. The refusal tests mostly compare `FRoot.Children().size()` with `3u`. Each check is correct, but together they describe only part of the list, and the parts they skip are the ones that a linking error would damage.

The header explains why this matters. A node's links are numbers in the store, and the children form a ring in which the first child's previous link is the last child. Inserting or removing a child therefore has to update several links on neighbouring nodes. A mistake in one of them can leave the forward walk intact and break only the backward one, or the other way round.

The clearest gap is in the test that attaches a node which already has a parent. Round 1 calls `FRoot.InsertChildBefore(FMiddle, FFirst)` and expects an exception. Suppose the node were relinked before the exception was raised, giving `FMiddle`, `FFirst`, `FLast`. Under the present lines `FMiddle->Parent()` is still `&FRoot`, the size is still 3 and `other` is still empty, so all three state checks pass. Comparing the list with `FFirst`, `FMiddle`, `FLast` fails on the first node of the forward walk.

A second example is in `RemoveAndReattach`. From the order `FMiddle`, `FFirst`, `FLast` it removes `FFirst` and then `FMiddle`, and looks next at `front()` being `FLast`. If the first removal left `FLast` with a previous link to `FFirst`, nothing between the two removals would notice. With a full comparison after the first removal, the expected backward order is `FLast`, `FMiddle`, and a walk that arrives at `FFirst` instead fails there.

So I want one check that takes a parent and the expected children and confirms them by the available routes: the forward walk, the backward walk, `size()`, `empty()`, the first and last child, the index operator, the parent, and the sibling queries on the child as well as on the parent. I call it `HasChildren`. A test then states the list it expects, which is also easier to read than a handful of separate link checks.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point into the helper, and each call would need a trace to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test and still carries a message. For the message I prefer type names from `NodeTypeName` to pointer values, since addresses say nothing about which child is out of place.

A damaged ring raises a practical problem: a walk through it may never reach the end. A check that hangs is worse than one that fails, so the walk takes a limit, and `HasChildren` passes one more than the expected count. That extra node is enough to show that the list is too long. `size()` and the index operator are used only after both walks have matched, so they do not start on a ring already known to be wrong.

The empty list needs a little care. Both walks should give nothing, `size()` should be 0 and `empty()` true. I do not ask an empty list for its first or last child, because the declarations do not say what those calls return there. The check covers a new node that never had children, and also the root after its last child is removed, which is a different state because such a node has had children before.

Where the new check replaces narrower ones, it has to include them. In the insertion test the parent of `inserted`, the two previous siblings, the front, the back and the size of 5 all follow from the expected sequences. The type of the node at the front does not follow from its identity, so I keep that as a separate expectation on the returned node. I also add an insertion before `FLast`, which changes the last child's previous link while the back stays the same.

`ChildrenInOrderWithTheirParent` keeps its direct checks. It should go on reading the list without the helper, so that the basic accessors are pinned down independently. There I add only the point that a grandchild appears under `FMiddle` and leaves the root's list as it was.

The refusal tests also gain cases that the header's contract settles. `InsertChildBefore` requires its second argument to be a child of this node, so a child of some other parent must raise `EArgumentOutOfRangeException` just like an unattached one. A node from another tree is refused by `AddChild`, and the header describes `InsertChildBefore` as working like it, so I expect `Exception` from both. Afterwards the refused node is attached where it does belong, which shows that the refusal left it usable. `RemoveChild` gives null for a grandchild and for a node that has already been removed.

Positions are best covered by a loop. With three children, each of the three starting positions is combined with each of the three destinations, and the list is checked after the removal and again after the reattachment. For example, moving position 0 to position 2 of `FFirst`, `FMiddle`, `FLast` leaves `FMiddle`, `FLast` and then gives `FMiddle`, `FLast`, `FFirst`. Destinations 0 and 1 use `InsertChildBefore`, while 2 is the end and uses `AddChild`. The order carries over from one round to the next, so later rounds work on links that earlier ones have rewritten.

Two more small tests complete this. One grows a list from a single child at both ends, since with one child the ring closes on itself. The other moves a node that has two children of its own: the header says that a detached child keeps its children, so both must stay under it, in order, while it has no parent and after it gets a new one. `RootContainer()` from the grandchild should give the moved node in between and the root again afterwards.

The cost of `HasChildren` grows roughly with the square of the number of children, because the index operator counts through them. That is fine for the lists of at most six nodes here, but not for a statement with 40000 children. In the release test I therefore use it on the root only, with two statements left and then one, and leave the 40000 count as it is. The checks rest on the declared behaviour, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests tree nodes together with the store that makes and frees them. Nodes come from a tree
  * without a parent, are linked under its root or under each other, and are then asked for their
  * order, siblings, filtered child lists, attributes and texts. Refused operations are checked for
- * the exception or null they give and for leaving parents and child lists as they were. Removing a
+ * the exception or null they give and for leaving parents and child lists as they were. HasChildren
+ * compares a whole child list, in both directions, after a change or a refusal. Removing a
  * child merely unlinks it, so the same node can be attached again; giving it back to the store is
  * a separate, later step.
  */
@@ -15,8 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The types of the nodes in brackets, for the failure messages of HasChildren.
+std::string TypeNames(const std::vector<TNode*>& ANodes)
+{
+  QStringList names;
+  for (const TNode* node : ANodes)
+    names.append(NodeTypeName(node->NodeType()));
+  return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The nodes from AFrom to the end, but no more than ALimit of them: with a wrong link in the ring
+// of the children a walk might never come to its end.
+std::vector<TNode*> Walk(TNodeChildren::iterator AFrom, std::size_t ALimit)
+{
+  std::vector<TNode*> nodes;
+  for (; AFrom != TNodeChildren::iterator() && nodes.size() < ALimit; ++AFrom)
+    nodes.push_back(*AFrom);
+  return nodes;
+}
+
+// Whether AParent has exactly the children AExpected in this order. Both walks, the count, the
+// ends, the index, the parent and the sibling queries have to agree on it. The time grows with the
+// square of the count, so this is for short lists.
+testing::AssertionResult HasChildren(const TNode& AParent, const std::vector<TNode*>& AExpected)
+{
+  const TNodeChildren children = AParent.Children();
+  const std::size_t count = AExpected.size();
+  const std::vector<TNode*> forwards = Walk(children.begin(), count + 1);
+  if (forwards != AExpected)
+    return testing::AssertionFailure() << "forwards " << TypeNames(forwards) << ", not " << TypeNames(AExpected);
+  const std::vector<TNode*> reversed(AExpected.rbegin(), AExpected.rend());
+  const std::vector<TNode*> backwards = Walk(children.rbegin(), count + 1);
+  if (backwards != reversed)
+    return testing::AssertionFailure() << "backwards " << TypeNames(backwards) << ", not " << TypeNames(reversed);
+  if (children.size() != count || children.empty() != AExpected.empty())
+    return testing::AssertionFailure() << "size() or empty() is wrong for " << count << " children";
+  if (count > 0 && (children.front() != AExpected.front() || children.back() != AExpected.back()
+                    || AParent.FirstChild() != AExpected.front() || AParent.LastChild() != AExpected.back()))
+    return testing::AssertionFailure() << "the first or the last child is wrong";
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const TNode* child = AExpected[i];
+    const TNode* previous = i > 0 ? AExpected[i - 1] : nullptr;
+    const TNode* next = i + 1 < count ? AExpected[i + 1] : nullptr;
+    if (children[i] != child || child->Parent() != &AParent)
+      return testing::AssertionFailure() << "the index or the parent of child " << i << " is wrong";
+    if (child->PreviousSibling() != previous || AParent.PreviousChild(child) != previous
+        || child->NextSibling() != next || AParent.FollowingChild(child) != next)
+      return testing::AssertionFailure() << "a sibling of child " << i << " is wrong";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A tree whose store makes the nodes; its root stands for a parent in the tests.
 class NodeStoreTest : public testing::Test
@@ -53,7 +108,7 @@
   EXPECT_EQ(plain->NodeType(), ntNone);
   EXPECT_EQ(plain->Parent(), nullptr);
   EXPECT_TRUE(plain->TextValue().isEmpty());
-  EXPECT_TRUE(plain->Children().empty());
+  EXPECT_TRUE(HasChildren(*plain, {}));
   EXPECT_TRUE(plain->Attributes().isEmpty());
   EXPECT_EQ(plain->Tree(), &FTree);
   const TNode* typed = Make(ntString, QStringLiteral("'x'"));
@@ -120,6 +175,9 @@
   EXPECT_EQ(FRoot.LastChild(), FLast);
   EXPECT_EQ(FMiddle->Parent(), &FRoot);
   TNode* grandChild = FMiddle->AddChild(Make(ntComma));
+  // The grandchild stands in the list of its own parent and leaves the root's list as it was.
+  EXPECT_TRUE(HasChildren(*FMiddle, {grandChild}));
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
   EXPECT_EQ(grandChild->RootContainer(), &FRoot);
   EXPECT_EQ(FRoot.RootContainer(), &FRoot);
   // The two iterators come from separate calls of Children(), so both calls have to describe the
@@ -145,6 +203,17 @@
   EXPECT_EQ(FRoot.PreviousChild(FFirst), nullptr);
 }
 
+// A single child is the first and the last one at once; the list then grows at both ends.
+TEST_F(NodeStoreTest, AListGrowsAtBothEnds)
+{
+  TNode* only = FRoot.AddChild(Make(ntComma));
+  EXPECT_TRUE(HasChildren(FRoot, {only}));
+  TNode* front = FRoot.InsertChildBefore(Make(ntPeriod), only);
+  EXPECT_TRUE(HasChildren(FRoot, {front, only}));
+  TNode* back = FRoot.AddChild(Make(ntSemicolon));
+  EXPECT_TRUE(HasChildren(FRoot, {front, only, back}));
+}
+
 TEST_F(NodeWithThreeChildren, ChildQueries)
 {
   EXPECT_EQ(FRoot.ChildrenByName(ntOtherKeyword), QList<TNode*>{FMiddle});
@@ -161,15 +230,15 @@
 TEST_F(NodeWithThreeChildren, InsertBeforeAnExistingChild)
 {
   TNode* inserted = FRoot.InsertChildBefore(Make(ntComma), FMiddle);
-  EXPECT_EQ(inserted->Parent(), &FRoot);
-  EXPECT_EQ(FMiddle->PreviousSibling(), inserted);
-  EXPECT_EQ(inserted->PreviousSibling(), FFirst);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, inserted, FMiddle, FLast}));
   // Inserting before the first child has to move the front of the list, while the back stays
   // FLast.
-  FRoot.InsertChildBefore(Make(ntPeriod), FFirst);
-  EXPECT_EQ(FRoot.Children().front()->NodeType(), ntPeriod);
-  EXPECT_EQ(FRoot.Children().back(), FLast);
-  EXPECT_EQ(FRoot.Children().size(), 5u);
+  TNode* front = FRoot.InsertChildBefore(Make(ntPeriod), FFirst);
+  EXPECT_EQ(front->NodeType(), ntPeriod);
+  EXPECT_TRUE(HasChildren(FRoot, {front, FFirst, inserted, FMiddle, FLast}));
+  // Inserting before the last child moves neither end.
+  TNode* late = FRoot.InsertChildBefore(Make(ntSemicolon), FLast);
+  EXPECT_TRUE(HasChildren(FRoot, {front, FFirst, inserted, FMiddle, late, FLast}));
 }
 
 TEST_F(NodeWithThreeChildren, InsertBeforeAStrangerRaisesAndKeepsTheNode)
@@ -179,7 +248,16 @@
   EXPECT_THROW(FRoot.InsertChildBefore(node, stranger), EArgumentOutOfRangeException);
   // The refusal must come before any linking, so the node is still free to be attached elsewhere.
   EXPECT_EQ(node->Parent(), nullptr);
-  EXPECT_EQ(FRoot.Children().size(), 3u);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
+  // A child of another parent is as much a stranger here as a node without a parent.
+  TNode* other = Make(ntSQLClause);
+  TNode* otherChild = other->AddChild(Make(ntPeriod));
+  EXPECT_THROW(FRoot.InsertChildBefore(node, otherChild), EArgumentOutOfRangeException);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
+  EXPECT_TRUE(HasChildren(*other, {otherChild}));
+  // After both refusals the node can still be inserted.
+  EXPECT_EQ(FRoot.InsertChildBefore(node, FLast), node);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, node, FLast}));
 }
 
 TEST_F(NodeWithThreeChildren, AttachingANodeThatHasAParentOrAnotherTreeRaises)
@@ -203,13 +281,18 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Child cannot already have a parent!"));
     }
     EXPECT_EQ(FMiddle->Parent(), &FRoot);
-    EXPECT_EQ(FRoot.Children().size(), 3u);
-    EXPECT_TRUE(other->Children().empty());
+    EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
+    EXPECT_TRUE(HasChildren(*other, {}));
   }
   TParseTree otherTree(ntSQLRoot);
   // This node has no parent, so it is refused for coming from another tree's store.
-  EXPECT_THROW(FRoot.AddChild(otherTree.NewNode(ntComma, QString())), Exception);
-  EXPECT_EQ(FRoot.Children().size(), 3u);
+  TNode* foreign = otherTree.NewNode(ntComma, QString());
+  EXPECT_THROW(FRoot.AddChild(foreign), Exception);
+  EXPECT_THROW(FRoot.InsertChildBefore(foreign, FFirst), Exception);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
+  // Its own tree still takes it.
+  EXPECT_EQ(otherTree.Root()->AddChild(foreign), foreign);
+  EXPECT_TRUE(HasChildren(*otherTree.Root(), {foreign}));
 }
 
 TEST_F(NodeWithThreeChildren, RemoveAndReattach)
@@ -218,22 +301,22 @@
   ASSERT_EQ(removed, FMiddle);
   EXPECT_EQ(removed->Parent(), nullptr);
   EXPECT_EQ(removed->NextSibling(), nullptr);
-  EXPECT_EQ(FFirst->NextSibling(), FLast);
-  EXPECT_EQ(FLast->PreviousSibling(), FFirst);
+  EXPECT_EQ(removed->PreviousSibling(), nullptr);
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FLast}));
   // The order goes from First, Last to Middle, First, Last. The two removals after it leave Last
   // alone, first by taking a child from the middle and then one from the front.
   FRoot.InsertChildBefore(removed, FFirst);
-  EXPECT_EQ(FRoot.Children().front(), FMiddle);
-  EXPECT_EQ(FMiddle->Parent(), &FRoot);
+  EXPECT_TRUE(HasChildren(FRoot, {FMiddle, FFirst, FLast}));
   FRoot.RemoveChild(FFirst);
+  EXPECT_TRUE(HasChildren(FRoot, {FMiddle, FLast}));
   FRoot.RemoveChild(FMiddle);
-  EXPECT_EQ(FRoot.Children().front(), FLast);
+  EXPECT_TRUE(HasChildren(FRoot, {FLast}));
   EXPECT_EQ(FRoot.RemoveChild(FLast), FLast);
-  EXPECT_TRUE(FRoot.Children().empty());
+  EXPECT_TRUE(HasChildren(FRoot, {}));
   // FMiddle was removed a second time above and is still usable, since RemoveChild does not free
   // it; the emptied list must accept a child again.
   EXPECT_EQ(FRoot.AddChild(FMiddle), FMiddle);
-  EXPECT_EQ(FRoot.Children().size(), 1u);
+  EXPECT_TRUE(HasChildren(FRoot, {FMiddle}));
 }
 
 TEST_F(NodeWithThreeChildren, RemovingANodeThatIsNotAChildChangesNothing)
@@ -244,8 +327,53 @@
   // stays.
   EXPECT_EQ(FRoot.RemoveChild(foreign), nullptr);
   EXPECT_EQ(FRoot.RemoveChild(nullptr), nullptr);
-  EXPECT_EQ(foreign->Parent(), other);
-  EXPECT_EQ(FRoot.Children().size(), 3u);
+  EXPECT_TRUE(HasChildren(*other, {foreign}));
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FMiddle, FLast}));
+  // A grandchild is no child either, and a removed child is none any more.
+  TNode* grandChild = FMiddle->AddChild(Make(ntComma));
+  EXPECT_EQ(FRoot.RemoveChild(grandChild), nullptr);
+  EXPECT_TRUE(HasChildren(*FMiddle, {grandChild}));
+  EXPECT_EQ(FRoot.RemoveChild(FFirst), FFirst);
+  EXPECT_EQ(FRoot.RemoveChild(FFirst), nullptr);
+  EXPECT_TRUE(HasChildren(FRoot, {FMiddle, FLast}));
+}
+
+// Each round starts from the order that the round before it left.
+TEST_F(NodeWithThreeChildren, AChildMovesFromEachPlaceToEachPlace)
+{
+  std::vector<TNode*> order{FFirst, FMiddle, FLast};
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to)
+    {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      TNode* moved = order[from];
+      ASSERT_EQ(FRoot.RemoveChild(moved), moved);
+      order.erase(order.begin() + from);
+      EXPECT_TRUE(HasChildren(FRoot, order));
+      // Two children are left: 0 and 1 stand before one of them, 2 is the end of the list.
+      if (to < 2)
+        FRoot.InsertChildBefore(moved, order[to]);
+      else
+        FRoot.AddChild(moved);
+      order.insert(order.begin() + to, moved);
+      EXPECT_TRUE(HasChildren(FRoot, order));
+    }
+}
+
+TEST_F(NodeWithThreeChildren, AMovedNodeKeepsItsChildren)
+{
+  TNode* left = FMiddle->AddChild(Make(ntComma));
+  TNode* right = FMiddle->AddChild(Make(ntPeriod));
+  TNode* target = FRoot.AddChild(Make(ntSQLClause));
+  ASSERT_EQ(FRoot.RemoveChild(FMiddle), FMiddle);
+  EXPECT_TRUE(HasChildren(*FMiddle, {left, right}));
+  // Without a parent the node is the top of its own subtree.
+  EXPECT_EQ(right->RootContainer(), FMiddle);
+  target->AddChild(FMiddle);
+  EXPECT_TRUE(HasChildren(*FMiddle, {left, right}));
+  EXPECT_TRUE(HasChildren(*target, {FMiddle}));
+  EXPECT_TRUE(HasChildren(FRoot, {FFirst, FLast, target}));
+  EXPECT_EQ(right->RootContainer(), &FRoot);
 }
 
 // A compound keyword's simple text is its words, upper-cased and joined by single blanks,
@@ -286,9 +414,10 @@
   // Unlinked first, so that the root's child list no longer leads to nodes that are about to be
   // freed.
   tree.Store().Release(root->RemoveChild(statements[0]));
+  EXPECT_TRUE(HasChildren(*root, {statements[1], statements[2]}));
   tree.Store().Release(root->RemoveChild(statements[1]));
   EXPECT_EQ(tree.Store().LiveCount(), 80001u + 1);
-  EXPECT_EQ(root->Children().size(), 1u);
+  EXPECT_TRUE(HasChildren(*root, {statements[2]}));
   EXPECT_EQ(statements[2]->Children().size(), 40000u);
   // The surviving statement is read down to its last grandchild, to show that freeing its
   // neighbours did not touch it.
